When a hit takes the hero's health to zero, the state around him is left half settled. After a pigeon rescue his health is full, but healthAsPercentage still holds the value from the fatal hit, which can even be negative. If he dies while a FastMo or SlowMo power has changed the game speed, it stays changed. Further hits landing on him in the frame he dies still lower his health and trigger hit reactions over the death.

The percentage should match the rescued health and not drop below zero, death should restore normal speed, and a dead hero should ignore further hits.

I start with Damage, because every symptom begins with the hit that takes health to zero or below. It halves the incoming damage, subtracts it unless god mode is on, and writes healthAsPercentage as health divided by maxHealth. Only after that does it decide between the pigeon rescue and death. The percentage is therefore fixed before the outcome of the hit is known.

Respawn is where the rescue goes wrong. It sets characterData.health to maxHealth and then works out where to lift the hero, but it does not touch healthAsPercentage. Damage returns false straight after calling Respawn, so nothing on that path corrects the percentage either. The two fields disagree until some later hit recomputes the value.

Take a hero with maxHealth 100 and 10 health left, who is hit for 40. The halved damage is 20, so health becomes -10 and healthAsPercentage becomes -0.1. With the pigeon, Respawn then restores health to 100 while the percentage stays at -0.1. Anything that reads the percentage, probably a health bar or a low-health warning, sees a hero who is worse than dead although he is at full health. With the new lines the same hit ends with health 100 and percentage 1.

The negative value is a small fault of its own. Without the pigeon, the same hit leaves -0.1 as the share of health remaining, and a heavier hit leaves a larger negative number. A share of health has no sensible meaning below zero, so I compute it in one small function, HealthShare, which returns 0 when health is not positive. Damage and Respawn both use it, so the two places cannot drift apart. I leave health itself unclamped, because the death check only asks whether it is at or below zero, and other code may look at the raw number.

I could simply write 1.0f into the percentage in Respawn. That would be correct today, but it repeats the relation between the two fields as a literal. Calling HealthShare right after health is restored states the intent and still holds if a rescue ever restores less than full health. I also considered moving the percentage calculation in Damage to after the rescue decision. That would not help a direct call to Respawn, which is a public member and should leave the record consistent by itself.

The second problem is game speed. Kill ends bullet time if it is active, and its comment gives the reason: the component is about to go, and no later Update would bring the time scale and physics step back. The same argument holds for the hero's power. FastMo and SlowMo change the time scale a little each frame while held and bring it back a little each frame while released, and the hero is what steps them. Once he is gone, nobody steps the power back to normal.

If the hero dies with SlowMo held at its floor, the time scale is 0.3. When isInBulletTime is false, the present Kill does nothing about that, so the death animation and everything after it run at three tenths of normal speed. FastMo has the opposite effect, up to three times normal speed. Something later, such as a level load, may reset the clock, but Kill should not depend on that, just as it does not for bullet time.

Kill now handles both cases. In bullet time it still calls ExitBulletTime, which also restores the camera settings and clears the flag. Otherwise, if currentPower is one that drives the time scale, it restores the normal scale and step directly. I put those two Time calls in NormalTime, which ExitBulletTime uses as well, so normal speed is defined in a single place. The powers leave the physics step alone, so setting it back to kNormalStep in the second case should change nothing in practice.

I prefer the check on the power to an unconditional reset. If the game ever runs at an unusual scale for a reason unrelated to the hero, his death has no business overriding it. The check is a switch over POWERS that names each kind, so a compiler with switch warnings enabled points at this function when a new kind is introduced. I rely on currentPower naming the power that is actually running, which is very likely given how the hero holds the two, but it is worth confirming where the power is built.

Another option is to call the power's Update with false until the scale settles. That would put a loop inside Kill and tie it to the per-frame step of each power. The power also has a Destroy hook, but in the base class it does nothing, and the two time powers do not override it. Setting the scale at once matches what Kill already does for bullet time, and a sudden return to normal speed at the moment of death is acceptable.

The third problem is a hit that arrives after death. Kill sets playerDead first, so a second hit cannot enter the death branch. However, that flag is only part of the branch condition, so the rest of Damage still runs: health drops further, the percentage is written again, and the hit falls through to the ordinary reaction, which is the hit animation and sound. A shotgun blast or an explosion can plausibly land several hits in one frame, and the later ones would then disturb the death that has just begun.

I return false from Damage as soon as playerDead is set, right after the damage has been halved. Keeping the halving first means the projectile record leaves the function with the same value as before, which matters because the comment there promises that the halved value stays. The return value does not change either, since a hit on a dead hero gives false today. With playerDead handled early, the fatal branch only needs to test health, and the comment in Kill has to describe the early return instead of the old condition.

One side effect is that a hit on a dead hero no longer draws a number from Random. Repeated runs with the same seed still agree with each other, but in a run where several hits land at death, later draws shift compared with the present behaviour. I accept that, because drawing a number for a reaction that never plays would only be confusing. For a living hero the draw stays where it is, before the rescue or death decision.

Tests should pin each outcome. A fatal hit with the pigeon leaves health equal to maxHealth and healthAsPercentage at 1, and one without it leaves the percentage at 0 even when health is far below zero. A hit of 40 on a full 100 health still gives 80 and 0.8. Killing the hero with SlowMo active at a scale of 0.3 brings the time scale back to 1, and so does killing him in bullet time, with the step back at 0.02. Finally, a second hit in the frame of death returns false, halves its record and leaves health untouched.

@@ -14,6 +14,37 @@
 
 namespace kx {
 
+namespace {
+
+// The share of health left, from 0 to 1 for a record within its maximum. A hit can take the health
+// itself below zero; the share stops at 0.
+float HealthShare(const CharacterData& data) {
+    return data.health > 0.0f ? data.health / data.maxHealth : 0.0f;
+}
+
+// Game time at its usual speed, with the physics step that belongs to it.
+void NormalTime() {
+    Time::SetTimeScale(1.0f);
+    Time::SetFixedDeltaTime(Korvex::kNormalStep);
+}
+
+// The powers that change the time scale. They ease it back only while the hero steps them, so
+// whoever takes the hero away has to restore it. Every kind is named, so that a new one has to be
+// decided on here too.
+bool PowerBendsTime(POWERS aPower) {
+    switch (aPower) {
+        case POWERS::FastMo:
+        case POWERS::SlowMo:
+            return true;
+        case POWERS::None:
+        case POWERS::SuperJump:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Korvex::EnterBulletTime() {
     isInBulletTime = true;
     Sound("Interface/GadgetBulletTime");
@@ -28,20 +59,24 @@
 void Korvex::ExitBulletTime() {
     isInBulletTime = false;
     if (CameraManager* cameras = Scripts::cameras()) cameras->UpdateSettings("Korvex");
-    Time::SetTimeScale(1.0f);
-    Time::SetFixedDeltaTime(kNormalStep);
+    NormalTime();
 }
 
 // Returns true only when this hit kills. A hit of 40 takes 20 health. In god mode the health stays
 // but the hit animation and sound still play, while a rescue by the pigeon skips them and returns
-// false.
+// false. A hit on a hero who is already dead only halves the record: his health stays, nothing plays
+// and the answer is false.
 bool Korvex::Damage(ProjectileData& aProjectileData, const HitData& aHitData) {
     // The hero takes half of every hit, and the halved value stays in the record.
     aProjectileData.damage = aProjectileData.damage + (aProjectileData.damage * -50.0f) / 100.0f;
+    // The component outlives Kill until the end of the frame, so the other hits of the same blast or
+    // burst still arrive here. They must not play a hit reaction over the death.
+    if (characterData.playerDead) return false;
     if (!characterData.godMode) characterData.health -= aProjectileData.damage;
-    characterData.healthAsPercentage = characterData.health / characterData.maxHealth;
+    // A rescue below writes the share again, from the restored health.
+    characterData.healthAsPercentage = HealthShare(characterData);
     const int n = Random::RangeInclusive(1, 4);
-    if (characterData.health <= 0.0f && !characterData.playerDead) {
+    if (characterData.health <= 0.0f) {
         if (GadgetManager::GadgetOwned("Pigeon")) {
             Respawn();
             return false;
@@ -55,15 +90,20 @@
 }
 
 void Korvex::Kill(ProjectileData&, const HitData&) {
-    // Set first, so a further hit cannot enter the death branch in Damage again.
+    // Set first: from here on Damage turns every further hit away, so he cannot die twice.
     characterData.playerDead = true;
     for (auto& w : weapons)
         if (w->initialized) w->Destroy();
     const int n = Random::RangeInclusive(1, 4);
     if (CharacterInputController* input = controller.get()) input->Reset();
     // Needed here because the component is about to go, and no later Update would bring the time
-    // scale and physics step back to normal.
-    if (isInBulletTime) ExitBulletTime();
+    // scale and physics step back to normal. That holds for bullet time, which also has its camera
+    // settings to give back, and for a power caught while it speeds time up or slows it down. A
+    // time scale that is not the hero's doing is left alone.
+    if (isInBulletTime)
+        ExitBulletTime();
+    else if (PowerBendsTime(currentPower))
+        NormalTime();
     Animator* anim = animator.get();
     if (anim) {
         // Takes animator layer 1 out, so it cannot blend over the death animation.
@@ -99,6 +139,8 @@
 // his position: from height 0 under a ceiling at 12 he ends at 10.
 void Korvex::Respawn() {
     characterData.health = characterData.maxHealth;
+    // Damage has already stored the share of the fatal hit, so it has to follow the health here.
+    characterData.healthAsPercentage = HealthShare(characterData);
     const Vec3 p = transform()->position();
     Vec3 target = p + Vec3(0.0f, 100.0f, 0.0f);
     RaycastHit hit;
